Text layers on the randomly generated pages are all the same: one run in 14-point Helvetica, black, with alignment 0. That run always claims seven characters, so a label with a longer number is only partly covered. Real documents mix fonts, sizes, colours and alignments within their texts, so the benchmarks barely exercise that work. Random pages should carry texts of one to three runs that together cover the whole string, with a matching text style on the layer. Documents made of such pages should also list the fonts' family. Layer frames should still follow from the seed alone.

The present `writeText` produces one kind of text. Its `attributedString` has exactly one `stringAttribute`, with the location 0, the length 7, the font Helvetica at size 14, a black colour, a kerning of 0 and the alignment 0, all of them literals. Only the frame, the style's colours, the identifiers and the number in the string differ between two texts. Any code that splits a string into runs, compares neighbouring runs or looks up fonts therefore sees the same trivial input over and over.

The literal length is also wrong for most labels. The string is "Label " followed by `counter_`, and "Label " alone takes six characters, so a length of 7 fits only a number of one digit. If `counter_` is 11, the string "Label 11" has 8 characters and the last one belongs to no run. If it is 4294967307, the string has 16 characters and nine of them have no attributes. A reader of the document has to fall back on something for those characters, which is probably not what a benchmark of ordinary text should measure.

A third gap is in the layer's style. `writeCommon` ends with a plain `writeStyle()`, so a text gets the same members as a rectangle, and nothing in its style says how its characters look. A real text layer carries a `textStyle` there that agrees with the beginning of its string. The generator already knows how such an object is shaped, because the documents with shared styles use one, so I can follow the same members and classes.

This matters because the random pages are the general-purpose input. The decoder benchmark asks for a page of 100 megabytes, and the conversion, parse and source benchmarks build whole documents from such pages. Text that never varies makes them flatter than the documents they stand for.

I put the variety into a small table, `textLooks`, whose five entries each combine a font, a size, a colour and a kerning. The first entry is today's look, so plain 14-point Helvetica in black still occurs. The text after the label comes from a second table, `furtherRuns`, with one piece per additional run. I prefer tables to drawing every value separately, since five fixed looks are easy to read and every combination that can occur is a sensible one.

The next question is what selects the look. Using `number` is tempting, because the style's colours come from there, but each extra draw would shift the random sequence and move every layer that follows. I count the texts in `textCount_` instead. The number of runs is `1 + text % 3`, the alignment is `text / 3 % 3`, and the first run takes the look at `text % 5`. The frames and the colours in the styles are still drawn in the same order from the same seed, and the output stays deterministic.

I considered deriving the choice from `counter_`, which needs no further member. However, every layer uses two identifiers, so its value has the same parity each time a text is written, and the choice would also depend on how many groups and rectangles lie in between. A count of texts goes through the cases evenly: three run counts, three alignments and five looks give 45 combinations, and 45 consecutive texts meet each of them once.

Alignment belongs to a paragraph and not to a run. None of the strings contains a line break, so every run of one text gets the same alignment, and only whole texts differ in it. Neighbouring runs of a text, on the other hand, must differ, or a reader could merge them. `lookOfRun` steps through the table by one per run, and since there are at most three runs and five looks, no look repeats within a text.

The ranges come from the string itself as it grows. Before the first run `location` is 0. Each run then takes everything from `location` to the current end of `content`, and `location` moves to that end. The ranges thus follow each other without a gap or an overlap and end at the end of the string, however many digits the number has. Attribute ranges probably count UTF-16 code units, as ranges do elsewhere in the program. All the pieces are ASCII, so `content.size()` is the same count.

Three examples show the result. The first text of a writer has the count 0: with `counter_` at 11 it is one run of Helvetica at 14 points, now with the length 8. The second text has the count 1 and so two runs: with `counter_` at 15 the string is "Label 15 with emphasis", with Helvetica-Bold on 0 to 8 and Helvetica-Oblique on the next 14 characters. The sixth text has the count 5, hence three runs and the alignment 1. With `counter_` at 41 the runs start at 0, 8 and 22 and have the lengths 8, 14 and 13, which add up to the 35 characters of the string. Under the present code all three would have one run of length 7.

To get the `textStyle` into the style, `writeStyle` takes a string of further members and places it just before its closing brace, and `writeCommon` passes the string through. Both parameters default to an empty string, so groups, rectangles and artboards keep their style text exactly. The members bring their own leading comma, which is already the convention for whatever follows `writeCommon`. The `textStyle` is built by the same `textAttributes` as the runs and from the look of run 0, so the style and the start of the string cannot drift apart.

The texts now name five PostScript fonts, and a document can say which family they belong to. `writeDocument` therefore passes the default shared objects followed by a `fontReferences` member, whose names come from `textLooks` and so stay in step with the table. The result ends in a comma, because the shared objects are placed directly before "pages". The default itself stays as it is, so a document written without shared objects of its own gets no font list for fonts it does not use.

One consequence should be expected: each text takes more JSON than before, so a page of the same `targetBytes` holds somewhat fewer layers. The layers that are there keep their frames for a given seed, but timings per megabyte are not comparable with those taken before. The target is still measured on the length of `out_`, so the page sizes that callers ask for keep their meaning.

A test should parse a small random page and check, for every text, that the first run starts at 0, that each further run starts where the previous one ends, and that the last one ends at the length of the string. It should also check that one, two and three runs all occur, that the runs of one text share an alignment, and that the style's `encodedAttributes` equal those of the first run. For `writeDocument` it is enough that document.json parses and that every font named on the pages is in the `postscriptNames`.

@@ -22,6 +22,49 @@
 namespace bench {
 
 namespace {
+
+// How the characters of one run of a random page's text look.
+struct TextLook {
+    std::string_view font;
+    int size;
+    double red;
+    double green;
+    double blue;
+    double kerning;
+};
+
+// All fonts are of the family that textFontReferences names. There are more looks than a text has runs, so that no
+// look comes twice in one text.
+constexpr TextLook textLooks[] = {
+    {"Helvetica", 14, 0, 0, 0, 0},
+    {"Helvetica-Bold", 14, 0, 0, 0, 0},
+    {"Helvetica-Oblique", 12, 0.4, 0.4, 0.4, 0},
+    {"Helvetica-Light", 24, 0.1, 0.2, 0.6, 0.5},
+    {"Helvetica-BoldOblique", 11, 0.8, 0.1, 0.1, 1.5},
+};
+
+// What a text's second and third run add to its label. Only ASCII, so that bytes and UTF-16 code units count alike.
+constexpr std::string_view furtherRuns[] = {" with emphasis", " and a remark"};
+
+// Neighbouring runs take neighbouring looks, and the next text starts one look further on.
+const TextLook& lookOfRun(std::size_t text, std::size_t run) {
+    return textLooks[(text + run) % std::size(textLooks)];
+}
+
+// The attributes of a run of the look. The alignment is the paragraph's, so all runs of a text must pass the same.
+std::string textAttributes(const TextLook& look, std::size_t alignment) {
+    return fmt::format(
+        R"({{"MSAttributedStringFontAttribute":{{"_class":"fontDescriptor","attributes":{{"name":"{}","size":{}}}}},)"
+        R"("MSAttributedStringColorAttribute":{{"_class":"color","alpha":1,"blue":{},"green":{},"red":{}}},"kerning":{},)"
+        R"("paragraphStyle":{{"_class":"paragraphStyle","alignment":{}}}}})",
+        look.font, look.size, look.blue, look.green, look.red, look.kerning, alignment);
+}
+
+// The member that a text's style has beyond those of other layers, with its leading comma.
+std::string textStyleMember(const TextLook& look, std::size_t alignment) {
+    return fmt::format(R"(,"textStyle":{{"_class":"textStyle","encodedAttributes":{},"verticalAlignment":0}})",
+                       textAttributes(look, alignment));
+}
 
 // An artboard's own members, up to the opening of its list of layers.
 constexpr std::string_view artboardMembers =
@@ -116,8 +159,9 @@
     // Each style has a border, a fill, a blur and the other usual members, so that a layer has
     // much more JSON than its frame alone. The text is a format string, hence the doubled braces,
     // unlike artboardMembers, which is appended as it is and has single ones. The style takes an
-    // identifier of its own, so that each layer uses up two numbers of the counter.
-    void writeStyle() {
+    // identifier of its own, so that each layer uses up two numbers of the counter. `members` follow
+    // the style's own, each with a leading comma.
+    void writeStyle(std::string_view members = "") {
         out_ += fmt::format(
             R"("style":{{"_class":"style","do_objectID":"{}","endMarkerType":0,"miterLimit":10,"startMarkerType":0,"windingRule":1,)"
             R"("blur":{{"_class":"blur","isEnabled":false,"center":"{{0.5, 0.5}}","motionAngle":0,"radius":10,"saturation":1,"type":0}},)"
@@ -126,15 +170,17 @@
             R"("contextSettings":{{"_class":"graphicsContextSettings","blendMode":0,"opacity":1}},"position":1,"thickness":1}}],)"
             R"("fills":[{{"_class":"fill","isEnabled":true,"fillType":0,"color":{{"_class":"color","alpha":1,"blue":{},"green":{},"red":{}}},)"
             R"("contextSettings":{{"_class":"graphicsContextSettings","blendMode":0,"opacity":1}},"noiseIndex":0,"noiseIntensity":0,"patternFillType":1,"patternTileScale":1}}],)"
-            R"("shadows":[],"innerShadows":[],"contextSettings":{{"_class":"graphicsContextSettings","blendMode":0,"opacity":1}}}})",
-            identifier(), number(0, 1), number(0, 1), number(0, 1), number(0, 1), number(0, 1), number(0, 1));
+            R"("shadows":[],"innerShadows":[],"contextSettings":{{"_class":"graphicsContextSettings","blendMode":0,"opacity":1}}{}}})",
+            identifier(), number(0, 1), number(0, 1), number(0, 1), number(0, 1), number(0, 1), number(0, 1), members);
     }
 
     // Writes the members shared by all kinds of layers, without the opening brace and with no
     // comma at the end. The identifier is taken before writeStyle takes the next one: the first
     // artboard of a page starting at 1 gets 1 and its style 2. The name goes in unescaped, so it
-    // must hold no quotes or backslashes.
-    void writeCommon(std::string_view layerClass, std::string_view name, platform::Rect frame) {
+    // must hold no quotes or backslashes. `styleMembers` go into the layer's style, as writeStyle
+    // takes them.
+    void writeCommon(std::string_view layerClass, std::string_view name, platform::Rect frame,
+                     std::string_view styleMembers = "") {
         out_ += fmt::format(
             R"("_class":"{}","do_objectID":"{}","booleanOperation":-1,"isFixedToViewport":false,"isFlippedHorizontal":false,)"
             R"("isFlippedVertical":false,"isLocked":false,"isVisible":true,"layerListExpandedType":0,"name":"{}","nameIsFixed":false,)"
@@ -143,7 +189,7 @@
             layerClass, identifier(), name);
         writeFrame(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
         out_ += ',';
-        writeStyle();
+        writeStyle(styleMembers);
     }
 
     void writeRectangle() {
@@ -162,17 +208,37 @@
         out_ += "]}";
     }
 
+    // Writes a text of one to three runs. Runs, looks and alignment go by the number of the text
+    // rather than by chance, so that they take nothing from the random sequence that places the
+    // layers. Within 45 texts in turn each combination of the three comes once.
     void writeText() {
+        constexpr std::size_t runCounts = 1 + std::size(furtherRuns);
+        constexpr std::size_t alignments = 3;
+        std::size_t text = textCount_++;
+        std::size_t runCount = 1 + text % runCounts;
+        std::size_t alignment = text / runCounts % alignments;
         out_ += '{';
-        // Both bounds of the height are 20, so labels differ in width but not in height.
-        writeCommon("text", "Label", randomFrame(20, 300, 20, 20));
+        // Both bounds of the height are 20, so labels differ in width but not in height. The style
+        // describes the first run, as the style of a text with mixed runs does.
+        writeCommon("text", "Label", randomFrame(20, 300, 20, 20), textStyleMember(lookOfRun(text, 0), alignment));
+        std::string content = fmt::format("Label {}", counter_);
+        std::string runs;
+        // Each run reaches from the end of the one before to the end of the string so far, so that
+        // together they cover the whole string, however long the label's number is.
+        std::size_t location = 0;
+        for (std::size_t run = 0; run < runCount; ++run) {
+            if (run > 0) {
+                content += furtherRuns[run - 1];
+            }
+            runs += fmt::format(R"({}{{"_class":"stringAttribute","location":{},"length":{},"attributes":{}}})",
+                                run ? "," : "", location, content.size() - location,
+                                textAttributes(lookOfRun(text, run), alignment));
+            location = content.size();
+        }
         out_ += fmt::format(
             R"(,"automaticallyDrawOnUnderlyingPath":false,"dontSynchroniseWithSymbol":false,"lineSpacingBehaviour":2,"textBehaviour":0,)"
-            R"("attributedString":{{"_class":"attributedString","string":"Label {}","attributes":[{{"_class":"stringAttribute","location":0,"length":7,)"
-            R"("attributes":{{"MSAttributedStringFontAttribute":{{"_class":"fontDescriptor","attributes":{{"name":"Helvetica","size":14}}}},)"
-            R"("MSAttributedStringColorAttribute":{{"_class":"color","alpha":1,"blue":0,"green":0,"red":0}},"kerning":0,)"
-            R"("paragraphStyle":{{"_class":"paragraphStyle","alignment":0}}}}}}]}}}})",
-            counter_);
+            R"("attributedString":{{"_class":"attributedString","string":"{}","attributes":[{}]}}}})",
+            content, runs);
     }
 
     // Writes six children: texts at even places and rectangles at odd ones, except that the first
@@ -219,6 +285,8 @@
     // The next number to hand out; the constructor's firstIdentifier replaces the 1. Texts also
     // show it in their string without advancing it, so that labels differ from each other.
     std::uint64_t counter_ = 1;
+    // How many texts have been written, which decides the runs and looks of the next one.
+    std::size_t textCount_ = 0;
     std::size_t groupsPerArtboard_;
     // Besides being the result, its length is what page and writeArtboard measure against the
     // target.
@@ -239,6 +307,18 @@
 // object. A replacement must do the same, or be empty.
 constexpr std::string_view noSharedObjects =
     R"("layerStyles":{"_class":"sharedStyleContainer","objects":[]},"layerTextStyles":{"_class":"sharedTextStyleContainer","objects":[]},)";
+
+// The document's member that names the family of the fonts in textLooks. Ends in a comma too, so that it can follow
+// noSharedObjects.
+std::string textFontReferences() {
+    std::string names;
+    for (const auto& look : textLooks) {
+        names += fmt::format(R"({}"{}")", names.empty() ? "" : ",", look.font);
+    }
+    return fmt::format(R"("fontReferences":[{{"_class":"fontReference","do_objectID":"FONT-1",)"
+                       R"("fontFamilyName":"Helvetica","postscriptNames":[{}]}}],)",
+                       names);
+}
 
 // The document's members that list its shared objects, each followed by a comma, go in as they are.
 void writeDocumentJSON(const std::filesystem::path& folder, std::size_t pageCount,
@@ -479,7 +559,8 @@
         PageWriter writer(static_cast<unsigned>(index + 1), 1 + index * identifiersPerPage, groupsPerArtboard);
         writeText(pagePath(folder, index), writer.page(targetBytes / pageCount, fmt::format("PAGE-{}", index + 1)));
     }
-    writeDocumentJSON(folder, pageCount);
+    // Only random pages hold texts in the fonts of textLooks, so only their document lists them.
+    writeDocumentJSON(folder, pageCount, std::string(noSharedObjects) + textFontReferences());
 }
 
 void DocumentGenerator::writeLayoutDocument(const std::filesystem::path& folder, std::size_t artboardCount,
